The excluded directory list only takes complete directory names. A project whose tools leave folders such as "build-1", "build-2" and "build-37" has to name each one in the preference and extend it whenever a new one appears. Otherwise the scans keep walking them. Let an excluded name contain "*" for any run of characters and "?" for a single byte, both in the preference and in names added by code. Neither may stand for a "/". Plain names must keep excluding exactly what they exclude today, and matching stays case-sensitive. A stored name that already contains "*" or "?" will now match more.

The list behind gExcludedDirectories holds owned copies of names, and isExcludedDirectory walks it and compares each entry with std::strcmp. An entry therefore covers one spelling only. That suits fixed names such as ".svn", but not folders whose names carry a number or a date, because the list has to be known in full before the scan starts.

Take the preference ".svn;build-*" and a folder called "build-42". Today std::strcmp compares "build-*" with "build-42", finds them different, and isExcludedDirectory returns false, so the folder is not excluded. With wildcards, the "*" takes "42", the whole name is covered and the function returns true. "rebuild-1" still gives false, because its first character is "r", the entry begins with "b", and no "*" has come before that point.

The right place for the change is the comparison inside isExcludedDirectory. Expanding patterns while the preference is loaded does not work, since loadExcludedDirectories does not know which folders a scan will meet. Names also arrive through addExcludedDirectory directly: the resource manager clears the list, adds names and then calls dumpPath. Matching at the point of the question serves both sources and leaves the stored entries as the text they were given.

The C library offers fnmatch, and I considered it first. It also gives a meaning to square brackets and to the backslash, so a plain entry "[old]" would start to match folders called "o", "l" or "d". Plain names have to keep their present meaning, so I prefer a small matcher that knows "*" and "?" and treats every other byte as itself. I keep the std::strcmp test in front of it, so an exact match is accepted just as it is now.

The matcher does not need recursion. It remembers the position after the last "*" and how far into the name that star has reached. On a mismatch it lets the star take one more character and tries again. For "*-old" against "a-b-old", the first "-" leads to a mismatch at "b", the star grows until it holds "a-b", and the rest then fits. Going back to the last star is enough, because an earlier star could only push the later parts further right and would gain nothing. A pattern with several stars therefore cannot set off a deep search.

The slash needs a decision because dumpDirectoriesRecurse asks about the whole relative path as well as about bare names. Its comment says that excluding "/data/old" hides that one entry while its subdirectories are still walked and listed. If "*" could cross a slash, "/data/old*" would also hide "/data/old1/x", which goes further than a plain path entry does. With both wildcards stopping at "/", that pattern hides "/data/old1" and leaves the deeper entries alone, which is in step with the existing rule. It also means that "*" does not match "/data" in that test, although it does match the bare name "data".

The empty string is the other edge. For the start of a directory scan subPath is probably empty, since dumpDirectoriesRecurse puts the base path into the result without a suffix in that case. A "*" accepts an empty run, so an entry "*" would match the empty path and drop the base directory from the results. That is not what someone excluding folder names means. I therefore try wildcards only on a non-empty name. The exact comparison still applies to an empty one, so an empty entry added by code behaves as before.

Two consequences should be stated in the comments. "?" stands for one byte, so a character that UTF-8 stores in two bytes needs two of them; decoding the name would bring in rules for malformed text that a folder filter does not need. A leading dot gets no special treatment either: "*" matches ".svn", and ".*" matches every name that begins with a dot, which is useful for version control folders.

Compatibility holds for every entry without "*" or "?", because the matcher then accepts only an identical string. An existing entry such as "a*b" still excludes a folder with that literal name, but it now excludes "axb" too. I accept this without adding an escape character, because an escape would change the meaning of another byte in stored preferences, and such folder names are rare.

A test should add "build-*" and expect true for "build-42" and "build-", and false for "rebuild-1" and "Build-42". It should add "v?" and expect true for "v1" but false for "v" and "v10". It should also pin that "*" gives false for "/data" and for the empty string, and that "[old]" matches only itself. One directory scan with "*" as the preference should still list its base, so that the empty path rule is checked where it matters.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Directory names that scans skip; owned copies, compared with case.
+// Directory names that scans skip; owned copies, compared with case. A name may hold the wildcards
+// "*" and "?" (see matchesPattern), so one entry can cover a family of names.
 Vector<char*> gExcludedDirectories;
 
 // Process-wide caches, kept as text and interned on the way out so they survive a string-table restart.
@@ -108,8 +109,40 @@
   return false;
 }
 
+// Whether the whole of name fits pattern, compared with case. "*" stands for any run of bytes, an
+// empty one included, and "?" for exactly one byte; every other byte, brackets and backslashes too,
+// stands for itself. Neither wildcard stands for a "/", so a pattern does not reach into deeper
+// folders. A leading dot is nothing special: "*" matches ".svn".
+bool matchesPattern(const char* pattern, const char* name)
+{
+  // The place to resume from after a mismatch: the pattern behind the last "*", and the end of what
+  // that star has taken of the name so far. Earlier stars need no second look, since a longer run
+  // for them would only move the later parts further right.
+  const char* afterStar = nullptr;
+  const char* starEnd = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      starEnd = name;
+    } else if (*pattern == '?' ? *name != '/' : *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar && *starEnd != '/') {
+      // The star takes one more byte, and the rest of the pattern is tried again behind it.
+      pattern = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what remains of the pattern may only be stars.
+  while (*pattern == '*')
+    ++pattern;
+  return *pattern == 0;
+}
+
 // The excluded names come from the resource manager's ";"-separated preference; loaded around the scans that
-// need them.
+// need them. Wildcards are allowed, as in ".svn;build-*".
 void loadExcludedDirectories()
 {
   // Emptied first, so names from an earlier load or from addExcludedDirectory do not mix with the
@@ -221,7 +254,9 @@
                             const Platform::ScanLimits* limits)
 {
   // Tests the whole relative path, whereas the loop below tests bare names. Excluding "/data/old"
-  // therefore hides that one entry, while its subdirectories are still walked and listed.
+  // therefore hides that one entry, while its subdirectories are still walked and listed. The same
+  // goes for "/data/old*", as a wildcard stops at a slash. The start's empty path fits no wildcard,
+  // so "*" leaves the base itself in the results.
   if (!Platform::isExcludedDirectory(subPath.c_str())) {
     if (!noBasePath) {
       std::string full = base;
@@ -632,16 +667,20 @@
   return !scanStopped(limits);
 }
 
+// True when an entry of the list equals name or, with its wildcards, matches it. Wildcards are not
+// tried on an empty name, which is what a directory scan passes for its start.
 bool isExcludedDirectory(const char* name)
 {
   if (!name)
     return false;
   for (const char* excluded : gExcludedDirectories)
-    if (std::strcmp(excluded, name) == 0)
+    if (std::strcmp(excluded, name) == 0 || (*name && matchesPattern(excluded, name)))
       return true;
   return false;
 }
 
+// Takes a plain name or one with the wildcards "*" and "?". The text is stored as given and only
+// interpreted by isExcludedDirectory.
 void addExcludedDirectory(const char* name)
 {
   if (!name)
